The Zrt and EC management panels spread the facts about one alternative over several places. The button, the stripe class and the delete question sit in a layout whose order must match the branch enum, and the stored type is written out twice more, once per direction. If the order or one direction slips, the compiler stays silent and the panel casts a stripe to the wrong class or stores the wrong choice. Describe these facts once per alternative, independent of the order in which they are written, with the radio line, panels and stored values unchanged.

Each panel offers two alternatives, and an alternative is known by its branch index: in the Zrt panel bUgyvezeto is 0 and bVezerigazgato is 1, while in the EC panel bTag is 0 and bUgyvezeto is 1. Everything else about an alternative hangs on that index: the button, the caption, the class of the stripe, the question asked before deletion, and the value stored in the element.

Today these facts are held together by convention. ZrtLayout() and ECLayout() never mention the enum; the position of an entry in the braces is its index, and a comment above ZrtLayout() warns that swapping entries would break the static_casts in the stripe getters. The stored value is then written out in ChosenBranch() as a switch, and again in SetChosenBranch() as a nested conditional. The comment in the EC setter says outright that both mappings must be changed together.

The dangerous part is that no mistake here is caught at build time. Suppose somebody puts the "tvrbVezerigazgato" entry first in ZrtLayout(). Index 0 then carries TtvLOVezetesVezerigazgato, yet UgyvezetoStripe() still asks for BranchStripe(bUgyvezeto) and casts the result to TtvLOVezetesZrtUgyvezetesUgyvezeto without a check. The first use of that pointer is undefined behaviour, and the compiler has no reason to complain.

The two directions of the type mapping can drift in the same silent way. If the setter stored utVezérigazgató for bVezerigazgato while the getter's switch mapped that type to bUgyvezeto, the panel would write one choice and read back the other. The two enums also number the managers' branch differently, so copying a line from one panel to the other is an easy way to get there.

My approach is a small table per panel, with one entry for each alternative. The entry names its branch explicitly through the panel's own enumerator, next to the stored type, the button name, the caption, the stripe class and the delete question. The layout is built from the table, and both mapping directions search the same table, so they cannot disagree about a pair.

Because the branch is a field and not a position, the builder writes each entry into the layout slot that the field names. Swapping the two entries in ZrtBranches therefore gives the same layout as before the swap: "tvrbUgyvezeto" lands in slot 0 and "tvrbVezerigazgato" in slot 1 either way. That removes the trap the old comment could only warn about.

I considered keeping the two layout functions and adding only an array of types indexed by branch. That would merge the two mapping directions, but it would add a second list whose order must match the enum, which is the very weakness I want to remove. A static_assert on the order is no better, because it guards the convention where an explicit index makes it unnecessary.

The two layouts share more than their shape. The line name, its rectangle, the frame name, the group name, the button rectangles and the checked texts "1" and "2" are identical in both. They belong to the side of the line and not to the alternative, so the shared builder derives them from the index: branch 0 gets "1" and QRect(4, 3, 166, 19), and branch 1 gets "2" and QRect(172, 3, 200, 19). These are the values that both functions hold now.

The stripe class needs a little care. StaticStripeClass() returns the address of a function-local static, so its result is not a constant expression and cannot sit in a constexpr table. I store the address of the function itself and call it while the layout is built. The call still happens in the panel's constructor, as it does now, and the tables need no dynamic initialisation.

The element types differ between the panels, TÜgyvezetőTípus in one and TECÜgyvezetőTípus in the other, so the entry and the helpers are templates over the stored type. This also buys a check: an ecut value placed in the Zrt table does not compile. The value for "nothing chosen" is passed in by the setter, since utNone and ecutNone are different enumerators and no entry in the table carries either of them.

Take the Zrt panel with utVezérigazgató stored. The present switch returns bVezerigazgato, which is 1, and the table search finds the entry with that type and returns the same 1. With utNone stored, the switch reaches its default and returns NoBranch; the search finds no entry and returns NoBranch as well, which is -1. In the other direction, SetChosenBranch(-1) stores utNone before and after.

In the EC panel, SetChosenBranch(1) stores ecutÜgyvezető now, and the table gives the same, because its managers' entry carries bUgyvezeto of that class. SetChosenBranch(0) stores ecutTag. An index such as 2, which no entry has, stores ecutNone in both versions. An unbound panel keeps its early return of NoBranch in the getter, and its setter still does nothing, because both guards stay in front of the lookup.

Some things remain manual. The static_casts still trust the table to pair the right class with the right enumerator, so the comment in UgyvezetoStripe() has to point at the table and not at the old layout function. An index used twice in one table would leave the other slot without a button name or a stripe class; I accept that, since with two entries named by enumerator such a slip stands out. An index beyond the two slots raises an exception from at() while the panel is constructed.

A test should pin down the pairing from the outside: for each panel, choosing each alternative should store its type, and storing that type should select the same button again. It is also worth checking that the managers' button is the left one in the Zrt panel and the right one in the EC panel, with the rectangles above. The present tests already check which stripe appears for a choice and that the first one starts at y 25, and these expectations should hold unchanged.

@@ -19,33 +19,68 @@
 
 namespace {
 
-// The position of an entry is its branch index, so the order must match the enum of
-// TtvLOVezetesZrtUgyvezetes: bUgyvezeto is 0 and bVezerigazgato is 1. Swapping entries without the
-// enum would make the static_casts in the stripe getters wrong.
-TtvLOChoiceLayout ZrtLayout()
-{
-    return {"pnlUgyvezetesTipus",
-            QRect(0, 0, 374, 25),
-            "shpUgyvezetesTipusHiba",
-            "tvrgUgyvezetesTipus",
-            {{{"tvrbUgyvezeto", "Ügyvezető", "1", QRect(4, 3, 166, 19),
-               TtvLOVezetesZrtUgyvezetesUgyvezeto::StaticStripeClass(), &ConfirmDeleteAllManagers},
-              {"tvrbVezerigazgato", "Vezérigazgató", "2", QRect(172, 3, 200, 19),
-               TtvLOVezetesVezerigazgato::StaticStripeClass(), &ConfirmDeleteCEO}}}};
-}
+// One alternative of a management panel. Branch decides its place in the radio line and the index
+// of its stripe, so the order of the entries in the tables below carries no meaning.
+template<typename TTipus>
+struct TManagementBranch
+{
+    int Branch;
+    TTipus Tipus; // stored in the element while the alternative is chosen
+    const char *ButtonName;
+    const char *Caption; // UTF-8
+    TtvStripeClass (*StripeClass)();
+    bool (*ConfirmDelete)();
+};
+
+constexpr TManagementBranch<TÜgyvezetőTípus> ZrtBranches[] = {
+    {TtvLOVezetesZrtUgyvezetes::bUgyvezeto, utÜgyvezető, "tvrbUgyvezeto", "Ügyvezető",
+     &TtvLOVezetesZrtUgyvezetesUgyvezeto::StaticStripeClass, &ConfirmDeleteAllManagers},
+    {TtvLOVezetesZrtUgyvezetes::bVezerigazgato, utVezérigazgató, "tvrbVezerigazgato", "Vezérigazgató",
+     &TtvLOVezetesVezerigazgato::StaticStripeClass, &ConfirmDeleteCEO},
+};
 
 // Here the managers come second, so bUgyvezeto is 1 in this panel but 0 in the Zrt one. The two
 // enums are not interchangeable.
-TtvLOChoiceLayout ECLayout()
-{
-    return {"pnlUgyvezetesTipus",
-            QRect(0, 0, 374, 25),
-            "shpUgyvezetesTipusHiba",
-            "tvrgUgyvezetesTipus",
-            {{{"tvrbTag", "Tag", "1", QRect(4, 3, 166, 19), TtvLOVezetesECUgyvezetesTag::StaticStripeClass(),
-               &ConfirmDeleteMemberMandate},
-              {"tvrbUgyvezeto", "Ügyvezető", "2", QRect(172, 3, 200, 19),
-               TtvLOVezetesECUgyvezetesUgyvezeto::StaticStripeClass(), &ConfirmDeleteAllManagers}}}};
+constexpr TManagementBranch<TECÜgyvezetőTípus> ECBranches[] = {
+    {TtvLOVezetesECUgyvezetes::bTag, ecutTag, "tvrbTag", "Tag",
+     &TtvLOVezetesECUgyvezetesTag::StaticStripeClass, &ConfirmDeleteMemberMandate},
+    {TtvLOVezetesECUgyvezetes::bUgyvezeto, ecutÜgyvezető, "tvrbUgyvezeto", "Ügyvezető",
+     &TtvLOVezetesECUgyvezetesUgyvezeto::StaticStripeClass, &ConfirmDeleteAllManagers},
+};
+
+// The radio line is the same in both panels, with the button of branch 0 on the left.
+template<typename TTipus>
+TtvLOChoiceLayout ManagementLayout(const TManagementBranch<TTipus> (&Branches)[2])
+{
+    TtvLOChoiceLayout layout{"pnlUgyvezetesTipus", QRect(0, 0, 374, 25), "shpUgyvezetesTipusHiba",
+                             "tvrgUgyvezetesTipus", {}};
+    for (const TManagementBranch<TTipus> &entry : Branches) {
+        const bool left = entry.Branch == 0;
+        layout.Branches.at(size_t(entry.Branch)) = {entry.ButtonName, entry.Caption, left ? "1" : "2",
+                                                    left ? QRect(4, 3, 166, 19) : QRect(172, 3, 200, 19),
+                                                    entry.StripeClass(), entry.ConfirmDelete};
+    }
+    return layout;
+}
+
+// The branch that stores Tipus, or NoBranch when no entry does.
+template<typename TTipus>
+int BranchOfType(const TManagementBranch<TTipus> (&Branches)[2], TTipus Tipus)
+{
+    for (const TManagementBranch<TTipus> &entry : Branches)
+        if (entry.Tipus == Tipus)
+            return entry.Branch;
+    return TtvLOChoiceStripe::NoBranch;
+}
+
+// The type that Branch stores, or Unchosen when no entry has that index.
+template<typename TTipus>
+TTipus TypeOfBranch(const TManagementBranch<TTipus> (&Branches)[2], int Branch, TTipus Unchosen)
+{
+    for (const TManagementBranch<TTipus> &entry : Branches)
+        if (entry.Branch == Branch)
+            return entry.Tipus;
+    return Unchosen;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
 // TtvLOVezetesZrtUgyvezetes
 
 TtvLOVezetesZrtUgyvezetes::TtvLOVezetesZrtUgyvezetes(QWidget *AOwner)
-    : TtvLOVezetesUgyvezetesChoice(AOwner, ZrtLayout(), bUgyvezeto)
+    : TtvLOVezetesUgyvezetesChoice(AOwner, ManagementLayout(ZrtBranches), bUgyvezeto)
 {
     setObjectName(u"tvLOVezetesZrtUgyvezetes"_s);
     tvrbUgyvezeto = BranchButton(bUgyvezeto);
@@ -156,7 +191,7 @@
 
 TtvLOVezetesZrtUgyvezetesUgyvezeto *TtvLOVezetesZrtUgyvezetes::UgyvezetoStripe() const
 {
-    // The unchecked cast relies on ZrtLayout() pairing this branch with the same stripe class.
+    // The unchecked cast relies on ZrtBranches pairing this branch with the same stripe class.
     return static_cast<TtvLOVezetesZrtUgyvezetesUgyvezeto *>(BranchStripe(bUgyvezeto));
 }
 
@@ -181,25 +216,16 @@
 {
     if (!FZrtÜgyvezetés)
         return NoBranch;
-    // Any type other than the two known ones means that no alternative is chosen.
-    switch (FZrtÜgyvezetés->ÜgyvezetőTípus()) {
-    case utÜgyvezető:
-        return bUgyvezeto;
-    case utVezérigazgató:
-        return bVezerigazgato;
-    default:
-        return NoBranch;
-    }
+    // Any type other than the two in the table means that no alternative is chosen.
+    return BranchOfType(ZrtBranches, FZrtÜgyvezetés->ÜgyvezetőTípus());
 }
 
 void TtvLOVezetesZrtUgyvezetes::SetChosenBranch(int Branch)
 {
-    // The reverse of ChosenBranch(): index 0 stores utÜgyvezető, which reads back as 0. Any index
-    // outside the two branches stores utNone, which withdraws the choice.
+    // The reverse of ChosenBranch(), read from the same table. Any index outside the two branches
+    // stores utNone, which withdraws the choice.
     if (FZrtÜgyvezetés)
-        FZrtÜgyvezetés->SetÜgyvezetőTípus(Branch == bUgyvezeto       ? utÜgyvezető
-                                          : Branch == bVezerigazgato ? utVezérigazgató
-                                                                     : utNone);
+        FZrtÜgyvezetés->SetÜgyvezetőTípus(TypeOfBranch(ZrtBranches, Branch, utNone));
 }
 
 TNamedSequence *TtvLOVezetesZrtUgyvezetes::Managers() const
@@ -211,7 +237,7 @@
 // TtvLOVezetesECUgyvezetes
 
 TtvLOVezetesECUgyvezetes::TtvLOVezetesECUgyvezetes(QWidget *AOwner)
-    : TtvLOVezetesUgyvezetesChoice(AOwner, ECLayout(), bUgyvezeto)
+    : TtvLOVezetesUgyvezetesChoice(AOwner, ManagementLayout(ECBranches), bUgyvezeto)
 {
     setObjectName(u"tvLOVezetesECUgyvezetes"_s);
     tvrbTag = BranchButton(bTag);
@@ -258,22 +284,14 @@
 {
     if (!FECÜgyvezetés)
         return NoBranch;
-    switch (FECÜgyvezetés->ÜgyvezetőTípus()) {
-    case ecutTag:
-        return bTag;
-    case ecutÜgyvezető:
-        return bUgyvezeto;
-    default:
-        return NoBranch;
-    }
+    return BranchOfType(ECBranches, FECÜgyvezetés->ÜgyvezetőTípus());
 }
 
 void TtvLOVezetesECUgyvezetes::SetChosenBranch(int Branch)
 {
-    // Both mappings must be changed together: bTag is 0 and stores ecutTag, bUgyvezeto is 1 and
-    // stores ecutÜgyvezető, and everything else stores ecutNone.
+    // As in the Zrt panel, an index outside the two branches withdraws the choice.
     if (FECÜgyvezetés)
-        FECÜgyvezetés->SetÜgyvezetőTípus(Branch == bTag ? ecutTag : Branch == bUgyvezeto ? ecutÜgyvezető : ecutNone);
+        FECÜgyvezetés->SetÜgyvezetőTípus(TypeOfBranch(ECBranches, Branch, ecutNone));
 }
 
 TNamedSequence *TtvLOVezetesECUgyvezetes::Managers() const
